The kernel tests do not check SampleDeviation, the untrimmed deviation of a pixel stack. Cover it with known answers: empty and single-value stacks, equal values, stacks whose unique extremes must count, and 16-bit levels. A wrong divisor, accidental trimming or lost precision would then show up directly.

The large-level test builds 32 values alternating between 30010 and 29990, appends a unique 40000 and a unique 0, and checks the count, mean and deviation that TrimmedMeanSd returns. Nothing there calls SampleDeviation, although the engine header declares it as a kernel of its own: a two-pass calculation in double that gives 0 for fewer than two values. The sigma clip takes each position's sample deviation across the frames, so an error in this function would probably surface only as odd rejections in a combined image.

I want direct answers per stack and not a check through SigmaClipCombine, because a combine mixes in normalisation, thresholds and the lower median, and a failure there would not point at the deviation. Comparing SampleDeviation with TrimmedMeanSd over the same stack would not do either, since the two are meant to differ once a stack has unique extremes. A small table with literal expectations keeps them apart.

Two stacks show what the table pins down. For 10, 11, 12 the mean is 11, the squared distances sum to 2, and dividing by 2 gives a deviation of 1; dividing by 3 would give about 0.816, and dropping both extremes would give 0. For 10, 10, 100 the mean is 40, the squared distances sum to 5400, and the answer is the square root of 2700, about 51.96, whereas leaving out the 100 would give 0. The empty stack and the single 5 fix the result at 0 where a divisor of m - 1 makes no sense.

For precision I reuse the large-level stack but pass only its first 32 values, so the appended 40000 and 0 take no part. Their mean is 30000, every distance is 10, and the expected deviation is 10 times the square root of 32/31, the same value the trimmed check already expects. A float sum of squares at these levels would miss the 1e-9 tolerance. Only test coverage grows here; the existing expectations stand as they are.

@@ -53,6 +53,8 @@
   EXPECT_EQ(st.kept, 32);
   EXPECT_DOUBLE_EQ(st.mean, 30000.0);
   EXPECT_NEAR(st.sd, 10.0 * std::sqrt(32.0 / 31.0), 1e-9);
+  // The untrimmed deviation of the same levels, the two extremes not passed.
+  EXPECT_NEAR(SampleDeviation(v.data(), 32), 10.0 * std::sqrt(32.0 / 31.0), 1e-9);
 }
 
 struct DropCase {
@@ -150,6 +152,25 @@
     const std::size_t m = static_cast<std::size_t>(n / 2);
     const float want = n % 2 == 1 ? sorted[m] : (sorted[m] + sorted[m - 1]) * 0.5f;
     ExpectSame(SpoolMedianSelect(b.data(), n), want);
+  }
+}
+
+struct DeviationCase {
+  std::vector<float> values;
+  double expected;
+};
+
+TEST(SampleDeviation, CountsEveryValue) {
+  const std::vector<DeviationCase> cases = {
+      {{}, 0.0},
+      {{5}, 0.0},                          // fewer than two values
+      {{1, 3}, std::sqrt(2.0)},
+      {{7, 7, 7}, 0.0},
+      {{10, 11, 12}, 1.0},                 // unique extremes are not left out
+      {{10, 10, 100}, std::sqrt(2700.0)},  // nor is a far outlier
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SampleDeviation(c.values.data(), static_cast<int>(c.values.size())), c.expected, 1e-12);
   }
 }
 
